While a designer edits a running game, the watcher compares new and altered content files with what it saw before, but it overlooks files that disappear. Deleting a template that a scene still uses goes unnoticed. Renaming it is worse: the new file passes its own check, and the scene is loaded again although it still names the old path.

When a watched file is deleted or renamed, please report the content files that name it and have problems, and report a deleted scene that is still in the build list. In such a case the running scene should stay. Deleting a file that nothing uses should not cause a reload.

Poll takes a fresh scan and fills changed by walking the new map and looking each path up in seen_. That finds files that are new and files whose stamp differs. It cannot find a path that is in seen_ and missing from the new map, because nothing walks the maps in that direction. After seen_ takes over the new map, the deleted path is forgotten as well, so no later poll can notice it either.

A rename shows the cost. Suppose scenes/Level1.json names templates/Enemy.json, and the designer renames the template to templates/Foe.json. Under the present lines changed holds just templates/Foe.json, which has no problem of its own, so faulty stays false and Poll goes on towards a reload of the active scene. Level1 still asks for templates/Enemy.json, so that load probably fails or leaves objects out. A plain deletion of templates/Enemy.json leaves changed empty, and Poll returns false without a word.

I therefore collect removed paths from seen_ before it is overwritten. A path counts as removed when the new scan lacks it and the disk confirms that it does not exist. The second condition matters because the scan uses error codes and may stop early, so a missing entry alone is not proof. If exists itself reports an error, I do not treat the file as removed, since a false report would be worse than a missed one here.

A removed file cannot usefully be checked itself; the fault lies in whatever still refers to it. I read each remaining watched file through the library's ReadJson and look for a string value containing a removed path. Files that match join the changed ones in toCheck and go through CheckContentFile like any other. The search only selects candidates. CheckContentFile decides whether there is a problem, so a label that happens to contain the path costs one extra check and does no harm. I match on containment rather than equality for the same reason: selecting too many files is cheap. I expect CheckContentFile to report a reference to a missing file, since it is documented to check as CheckGame does, but that is worth confirming in a test.

The obvious alternative is to call CheckGame after any removal. It is shorter, but it reports every problem in the whole game, warnings included. One old warning in an unfinished level would then hold back a reload that has nothing to do with the deleted file. Checking the files that name the removed path keeps the result tied to what the designer just did. The price is that every unchanged watched file is read once for the search, but only in a poll that found a removal, so an ordinary save costs nothing extra beyond comparing the two maps.

Scenes need one more rule. A scene in the build list may be named by no other watched file, so the search would miss it, yet loading it again would have nothing to read. GameContent keeps the build list's content paths in scenePaths, so I compare the removed paths with that list, log an error and set faulty. A scene file outside the build list gets no such message.

With the rename above, the new lines give changed as templates/Foe.json, removed as templates/Enemy.json, and toCheck as both templates/Foe.json and scenes/Level1.json. If Level1 has a problem, it is logged and Poll returns false. Once the designer corrects the path in Level1, the next poll finds that file in changed, checks it and can reload. If a scene is corrected and its old template deleted within the same poll, no file names the template any more, so the reload goes ahead.

A removal with no changed file never reloads, even when every check passes: nothing still names the file, or the files that do are sound without it, so there is no new content to show. That is why the last condition also returns false when changed is empty, which keeps changed.front() safe too. A removal is remembered in seen_ before the checks, exactly like a faulty save. It is therefore reported once and not every poll, and it also means that a later save of an unrelated clean file is judged on its own, as already happens after a faulty save.

A test should pin down four cases: deleting a template that a scene uses returns false and logs an error naming the scene, and a second Poll logs nothing more; renaming that template returns false instead of true; deleting an unused data file returns false with no error; and deleting a scene in the build list logs an error and returns false. A fifth case, correcting the scene after the rename, should return true.

@@ -5,9 +5,29 @@
 #include "core/SceneManager.h"
 #include "core/scene/GameContent.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace Engine {
+
+namespace {
+
+// Whether a string value anywhere in value contains one of paths. Object keys are not looked at.
+bool NamesAny(const Json& value, const std::vector<std::string>& paths) {
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        return std::any_of(paths.begin(), paths.end(),
+                           [&](const std::string& path) { return text.find(path) != std::string::npos; });
+    }
+    if (!value.is_structured()) return false;
+    for (const Json& item : value) {
+        if (NamesAny(item, paths)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The first scan is taken here, so files as they stand at the start do not count as changed. Scan
 // reads game_, which therefore has to be declared before seen_.
@@ -38,14 +58,37 @@
         auto before = seen_.find(path);
         if (before == seen_.end() || before->second != stamp) changed.push_back(path);
     }
-    // Remembered before the check, so a faulty file logs its problems once per save and not at
-    // every poll.
+    std::vector<std::string> removed;
+    std::error_code ec;
+    for (const auto& [path, stamp] : seen_) {
+        if (now.contains(path)) continue;
+        // The disk is asked as well: a scan cut short by an error misses files that still exist.
+        if (!std::filesystem::exists(game_.directory() / path, ec) && !ec) removed.push_back(path);
+    }
+    // Remembered before the check, so a faulty file logs its problems once per save, and a removed
+    // file once per removal, and not at every poll.
     seen_ = std::move(now);
-    if (changed.empty()) return false;
+    if (changed.empty() && removed.empty()) return false;
     bool faulty = false;
-    // All changed files are checked before deciding, so one poll logs the problems of each. A
+    std::vector<std::string> toCheck = changed;
+    if (!removed.empty()) {
+        // The fault of a removal shows in the files that still name the removed one.
+        for (const auto& [path, stamp] : seen_) {
+            if (std::find(changed.begin(), changed.end(), path) != changed.end()) continue;
+            std::vector<ContentProblem> ignored;
+            const std::optional<Json> content = game_.library().ReadJson(path, ignored);
+            if (content && NamesAny(*content, removed)) toCheck.push_back(path);
+        }
+        const std::vector<std::string>& listed = game_.scenePaths();
+        for (const std::string& path : removed) {
+            if (std::find(listed.begin(), listed.end(), path) == listed.end()) continue;
+            Log::Errorf("perch: {} is gone but still in the build list; the running scene stays", path);
+            faulty = true;
+        }
+    }
+    // All these files are checked before deciding, so one poll logs the problems of each. A
     // warning holds back the reload as an error does.
-    for (const std::string& path : changed) {
+    for (const std::string& path : toCheck) {
         const std::vector<ContentProblem> problems = CheckContentFile(game_.directory(), path);
         for (const ContentProblem& p : problems) Log::Error(p.ToString());
         if (!problems.empty()) {
@@ -53,7 +96,8 @@
             faulty = true;
         }
     }
-    if (faulty) return false;
+    // A removal alone brings no new content to load.
+    if (faulty || changed.empty()) return false;
     SceneManager& scenes = runtime_.scenes();
     if (!scenes.HasActiveScene()) return false;
     const Scene& active = scenes.GetActiveScene();
